The default-account tests always seed with the same initial password and compare rows without their password hashes. If a later start with a different initial password overwrote the hash of an account that already exists, the check that existing accounts never change would still pass. There is also no case for a seeding whose hashes made in advance run out before every missing account has one. Please make the tests pin down both: existing accounts keep their stored hashes and passwords when the initial password changes, a newly added account gets the new password, and missing hashes are made during the seeding.

The fixture's seed() takes no argument and passes the literal "initial-pass" to seed_default_users, so every seeding that goes through it uses one password. accounts(), the snapshot that ExistingAccountsAreNeverChanged compares, leaves the password hash out, and its own comment says that a changed hash would not show there. Together these leave a hole in a test whose name promises that existing accounts are never changed: the most sensitive column of the row is the one it does not look at.

The situation matters in practice because the initial password is not fixed. It comes from an environment variable or a build setting, and when neither gives one it is random, so two starts can easily pass different values. On the second start the existing accounts must keep the password they have. A seeding that rewrote their hashes would lock people out or silently reset their passwords.

Take the first half of that test as an example. After seed() the table holds three accounts hashed from "initial-pass". Suppose a faulty seeding replaced the three hashes and touched nothing else. Under the present lines the second seed() logs nothing, accounts() equals first, and the test passes. With the new lines the second call is seed("later-pass"), and password_hashes() is compared with first_hashes, so the same fault fails the test at that comparison.

The obvious alternative is to add password_hash to the text that accounts() builds. I decide against it because of the last check of the test, which expects after[2] to differ from first[0] to show that the recreated admin has a new identifier. A new salt gives a new hash every time, so with the hash in the row the two texts would differ even if the identifier were reused. A separate password_hashes() keeps that check meaningful, and the comment on accounts() can point to it.

Comparing hash texts is right for accounts that must not change, but it says nothing about which password a new account was given. For that I want usernames_with_password(), which returns the usernames, in rowid order, whose stored hash verifies with a given password. In the second half of the test, admin is deleted, handler is altered, and the seeding runs with "later-pass". The expected answer is then handler and fundraiser for "initial-pass", and admin alone for "later-pass". Deactivating handler does not affect this, since the helper verifies the stored hash directly and does not sign in.

The second gap concerns DefaultAccountHashes. The contract of seed_default_users is that the hashes of missing accounts come from the object while it has any, and are otherwise made during the seeding. The fallback is worth its own case, because an exhausted supply must not leave an account without a usable hash, nor make the seeding fail. To reach it, the test can call take() a number of times before handing the object over.

The difficulty is telling the two sources apart, since with a single password a hash made ahead looks just like one made on the spot. I therefore build the object from "ahead-pass" while seeding with "initial-pass". Real callers should pass the same password to both, and a comment in the test should say that the mismatch is deliberate. The password that verifies then names the source of each hash, and usernames_with_password() serves here as well.

The case runs with zero to three hashes taken beforehand. With one taken, two are left, so admin and handler should verify with "ahead-pass" and fundraiser with "initial-pass". With three taken, nobody should verify with "ahead-pass" and all three accounts with "initial-pass". Zero taken is the full supply, which makes sure the split itself is computed correctly. The order follows from the accounts being created as admin, handler, fundraiser. After each seeding take() must return nothing, because three missing accounts use up whatever was left.

To support both cases, seed() gets a password parameter and a pointer to the hashes made ahead, with "initial-pass" and nullptr as defaults. These defaults match what a plain seed() does today, so calls without arguments keep their meaning. I prefer this to calling seed_default_users directly in the new case, because seed() already reports the error text and captures the log. The remaining upkeep is the opening comment, which says that only the last fixture test hands over hashes made in advance; that becomes the last two.

Two details need care. verify_password returns a result that can itself be an error when the stored text is no PHC string, so the helper has to expect success before it reads the boolean; otherwise a corrupt hash would pass as a mere mismatch. Likewise take() returns an optional around a result, so the set-up has to check both layers, or a hashing error would be mistaken for a hash that was taken. The extra cost is some more Argon2 work per run, which I consider acceptable for four rounds of three accounts.

@@ -3,7 +3,7 @@
  * first password. Each fixture test has a new database file; seed() runs the seeding and returns
  * its log lines, and accounts() takes a snapshot of the rows, so a test can seed, alter the table,
  * seed again and compare. Accounts are recognised by username, and only missing ones are added.
- * The last fixture test hands the seeding hashes made in advance; the password test changes the
+ * The last two fixture tests hand the seeding hashes made in advance; the password test changes the
  * process environment and puts it back.
  */
 #include "auth/default_accounts.hpp"
@@ -36,18 +36,37 @@
     }
 
     // Each call has its own LogCapture, so the lines returned belong to this seeding alone.
-    std::vector<std::string> seed() {
+    std::vector<std::string> seed(const std::string& password = "initial-pass",
+                                  DefaultAccountHashes* ahead = nullptr) {
         LogCapture log;
-        auto done = seed_default_users(db, "initial-pass");
+        auto done = seed_default_users(db, password, ahead);
         EXPECT_TRUE(done) << done.error().text();
         return lines_of(log.str());
     }
 
     // One line per account in rowid order, where a newly inserted row comes last. The password
-    // hash is left out, so a changed hash would not show here.
+    // hash is left out, so a changed hash would not show here; password_hashes() is for that.
     std::vector<std::string> accounts() {
         return texts(db, "SELECT id || ' ' || username || ' ' || full_name || ' ' || role || ' ' || created_at || "
                          "' ' || is_active FROM users ORDER BY rowid");
+    }
+
+    // The stored hashes in the same order as accounts().
+    std::vector<std::string> password_hashes() {
+        return texts(db, "SELECT password_hash FROM users ORDER BY rowid");
+    }
+
+    // The accounts, in rowid order, whose stored hash belongs to the password.
+    std::vector<std::string> usernames_with_password(const std::string& password) {
+        const auto names = texts(db, "SELECT username FROM users ORDER BY rowid");
+        const auto hashes = password_hashes();
+        std::vector<std::string> matching;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto verified = verify_password(password, hashes.at(i));
+            EXPECT_TRUE(verified) << names[i];
+            if (verified && *verified) matching.push_back(names[i]);
+        }
+        return matching;
     }
 
     TempDir dir;
@@ -92,23 +111,30 @@
 TEST_F(DefaultAccountsTest, ExistingAccountsAreNeverChanged) {
     seed();
     auto first = accounts();
-    // With nothing missing, the seeding also logs nothing.
-    EXPECT_EQ(seed(), std::vector<std::string>{});
+    auto first_hashes = password_hashes();
+    // With nothing missing, the seeding also logs nothing. The initial password may differ from
+    // one start to the next; the accounts keep the one they have.
+    EXPECT_EQ(seed("later-pass"), std::vector<std::string>{});
     EXPECT_EQ(accounts(), first);
+    EXPECT_EQ(password_hashes(), first_hashes);
 
     exec(db, "DELETE FROM users WHERE username = 'admin'");
     // A changed role and a deactivated account still count as existing, because the username is
     // there; seeding must not undo either change.
     exec(db, "UPDATE users SET role = 'supervisor', is_active = 0 WHERE username = 'handler'");
     auto changed = accounts();
-    EXPECT_EQ(seed(), (std::vector<std::string>{"Creating default supervisor user...",
-                                                "\u2705 Default supervisor user created (username: admin)"}));
+    EXPECT_EQ(seed("later-pass"),
+              (std::vector<std::string>{"Creating default supervisor user...",
+                                        "\u2705 Default supervisor user created (username: admin)"}));
     auto after = accounts();
     ASSERT_EQ(after.size(), 3u);
     // The new admin gets a rowid above those still in the table, so the two kept rows come first
     // and must match their earlier snapshot.
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), changed);
     EXPECT_NE(after[2], first[0]);  // a new identifier for the new admin
+    // Only the new admin has the password of the later seeding.
+    EXPECT_EQ(usernames_with_password("initial-pass"), (std::vector<std::string>{"handler", "fundraiser"}));
+    EXPECT_EQ(usernames_with_password("later-pass"), (std::vector<std::string>{"admin"}));
 }
 
 TEST_F(DefaultAccountsTest, TheAccountsAreCreatedInOneCommit) {
@@ -198,6 +224,27 @@
     }
 }
 
+// The hashes made ahead serve the first accounts; once they run out, the
+// seeding makes the rest itself.
+TEST_F(DefaultAccountsTest, HashesThatRunOutAreMadeByTheSeeding) {
+    const std::vector<std::string> all = {"admin", "handler", "fundraiser"};
+    for (int taken = 0; taken <= 3; ++taken) {
+        exec(db, "DELETE FROM users");
+        // Callers use one password for both; here they differ on purpose, so that the password of
+        // an account tells where its hash came from.
+        DefaultAccountHashes ahead("ahead-pass");
+        for (int i = 0; i < taken; ++i) {
+            auto hash = ahead.take();
+            ASSERT_TRUE(hash && *hash);
+        }
+        seed("initial-pass", &ahead);
+        const auto split = all.end() - taken;
+        EXPECT_EQ(usernames_with_password("ahead-pass"), std::vector<std::string>(all.begin(), split)) << taken;
+        EXPECT_EQ(usernames_with_password("initial-pass"), std::vector<std::string>(split, all.end())) << taken;
+        EXPECT_FALSE(ahead.take().has_value()) << taken;
+    }
+}
+
 TEST(DefaultAccountPassword, TheEnvironmentComesFirstAndNoneIsNeverEmpty) {
     // getenv returns a pointer into the environment, which setenv may invalidate, so the value is
     // copied before the first change; afterwards the pointer only tells whether the variable was
